Turning a bus error message into readable text is written out twice, once in pendingError and once in readBusForEnd, including the "unknown error" fallback. That logic should exist in a single place so the two cannot drift apart. Reasons reported to callers must stay exactly the same.

Both pendingError and readBusForEnd take a GstMessage of type GST_MESSAGE_ERROR and run the same four steps: declare a null GError, fill it with gst_message_parse_error, choose problem->message or "unknown error", and release it with g_clear_error. Only the variable that receives the text differs, text in one and end in the other. If someone later changes the fallback wording or decides to include the debug string, they have to remember both places. Otherwise the same fault would be worded differently depending on which function read it.

I want to move just those four steps into a small static helper, errorText, placed above pendingError and returning a std::string. Merging the two functions themselves looks tempting, but they treat the bus differently. pendingError pops with a GST_MESSAGE_ERROR filter and handles one message, while readBusForEnd pops every message in a loop and also recognises GST_MESSAGE_EOS. A combined function would need a mode switch and would be harder to read than the repetition it removes.

Ownership is the detail to get right. problem->message belongs to the GError, so the helper has to copy it into a std::string before g_clear_error frees it. The helper does not unref the message; both callers keep their own gst_message_unref, which still runs after the text has been taken. The end.empty() test also stays in readBusForEnd, so the first non-empty reason still wins and later messages are still popped and released.

For an error whose GError says "Device is busy", both functions produce "Device is busy" today and will do so afterwards. If parsing leaves problem null, both give "unknown error" before and after. With no error on the bus, pendingError skips the branch and text stays empty, as now. Since no result changes, I see no need for a new test; the existing checks on failed opens and lost sources should pass as they are.

@@ -63,16 +63,22 @@
     return ready;
 }
 
+// What an error message from the bus says; the message stays the caller's to release.
+static std::string errorText(GstMessage* message) {
+    GError* problem = nullptr;
+    gst_message_parse_error(message, &problem, nullptr);
+    std::string text = problem != nullptr ? problem->message : "unknown error";
+    g_clear_error(&problem);
+    return text;
+}
+
 // The first error the pipeline has posted, or an empty string.
 static std::string pendingError(GstElement* pipeline) {
     std::string text;
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     if (message != nullptr) {
-        GError* problem = nullptr;
-        gst_message_parse_error(message, &problem, nullptr);
-        text = problem != nullptr ? problem->message : "unknown error";
-        g_clear_error(&problem);
+        text = errorText(message);
         gst_message_unref(message);
     }
     gst_object_unref(bus);
@@ -86,10 +92,7 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     while (GstMessage* message = gst_bus_pop(bus)) {
         if (end.empty() && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* problem = nullptr;
-            gst_message_parse_error(message, &problem, nullptr);
-            end = problem != nullptr ? problem->message : "unknown error";
-            g_clear_error(&problem);
+            end = errorText(message);
         } else if (end.empty() && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             end = "the source ended";
         }
